A shared OCurlHub can leave its transfers waiting on a hub that no longer serves them. When its thread stops, transfers still running or queued are never told that they have ended. When libcurl cannot drive the multi handle, the loop spins and the transfers hang. When the handle cannot be woken, each wish may wait a full second. A transfer that libcurl refused can also upset the count that protects running ones from a handle renewal. We want such transfers to fail promptly, a hub that recovers with a working handle, and wishes seen quickly.

The shared hub's thread does all the work for its transfers, so a caller that waits on one learns of its end only through ended(). In the present run() that call comes from two places: curl_multi_info_read reporting CURLMSG_DONE, and a failed curl_multi_add_handle in carryOut. Any other way in which the hub stops being useful is silent, and that silence is what I want to remove.

The plainest case is a stop. The loop condition is !isStopRequested(), and after the loop run() just returns 0. A transfer that is halfway through a body stays on a handle that nobody calls any more, and an Add wish still in wishes_ stays there. The waiting side has an idle limit of its own, so it probably gives up in the end, but that is a long wait for something the hub already knows.

add() has a related hole. It refuses a transfer only when isFinished() is true, yet between the stop request and the thread's end it still queues the wish. If that happens after the last swap of wishes_ in run(), the thread never looks at the wish. I make add() test isStopRequested() as well, under lock_. The run loop has seen the stop flag before it takes lock_ for its last look, so an Add is either in wishes_ by then or refused, and nothing slips between the two.

carryOut has the same flaw in another form. remove() uses it once the thread has finished, and there an Add wish still goes to curl_multi_add_handle. When that succeeds, the transfer sits on a handle that nobody drives, which is worse than a refusal. With run() handling its own wishes, carryOut serves only the finished hub, and its Add case can simply call ended(CURLE_FAILED_INIT). It must do so under the lock, because a transfer of another thread could otherwise take itself out and be freed in the meantime.

The second group of problems is libcurl failing as a whole. The results of curl_multi_perform and curl_multi_poll are both ignored. A poll that fails returns at once instead of sleeping, so the loop goes straight round again and takes a whole processor, while the transfers make no progress and hear nothing. I keep the result of either call and pause for kFailedPauseMs, 50 ms, after a failed round.

I do not want to fail every transfer on the first bad answer, because a lack of memory may pass. So the transfers fail only after kFailedRounds, 20 bad rounds in a row, which is about one second of pauses. One good round sets the counter back to 0. After the twentieth, the transfers come off the handle, those still owed an end get CURLE_FAILED_INIT, and renew() puts a fresh handle in place. If no fresh handle can be made, the old one stays and the count starts again.

Ending the thread on a broken handle would be simpler, since add() already refuses work once the thread has finished. But every later request through that hub would then fail as well, for a fault that a new handle may cure. renew() exists for giving back idle connections and does exactly the exchange needed here, so I use it.

To fail the right transfers, run() has to know which ones it holds. attached_ is only a number. I keep a local map from each transfer on the handle to whether libcurl still owes its end, and that entry turns false when CURLMSG_DONE is read. A transfer that has completed but has not been removed yet is therefore not told a second time with a different code. The map can live inside run(), because only that thread uses it.

The map also corrects a miscount. Suppose transfer A is on the handle and B's add fails, so attached_ is 1. When B is removed, libcurl answers CURLM_OK for an easy handle that is on no multi handle, and the present line takes attached_ down to 0. The next descriptor shortage then finds attached_ == 0 and renews the handle while A is still on it, and A never finishes. With the map, removing B erases nothing, attached_ is set from the map's size and stays 1, and the renewal waits for A.

The third problem is the wake. The comment in renew() already says that a handle made while no descriptor was free cannot be woken, and that wishes then wait for the idle poll. renew() tries a second handle, but that one may be no better, and nothing tests the handle that the thread starts with. At present, a wish queued 10 ms into a quiet poll on such a handle waits about 990 ms more. I test the handle with curl_multi_wakeup when run() starts and after each exchange, and use a poll of at most kUnwakeablePollMs, 50 ms, when it fails. The same wish is then seen within about 40 ms.

That test has a useful side effect. When it succeeds, the first poll on the new handle returns immediately, so a wish whose wake went to the handle just replaced is picked up in the next round instead of after a second. The price is one extra round per handle. For a handle that can be woken, the idle poll keeps its 1000 ms.

Lifetimes need care, because ended() lets a caller go and destroy its transfer. remove() does not return until the transfer has left removing_ or the thread has finished, so everything in the map stays valid while run() works through it. For the queued Add wishes at the end, I collect the pointers under lock_ and call ended() after releasing it, since add() also takes care not to call ended() with that lock held. Remove wishes stay queued, and remove() carries them out itself once isFinished() is true, as it does now.

After a transfer has been taken off a failed handle, its caller still asks for its removal, and possibly for a resume first. Both wishes now look in the map: a removal skips curl_multi_remove_handle but still clears removing_, so the caller is released, and a resume does nothing. I use CURLE_FAILED_INIT throughout because the hub already gives that code when it cannot drive a transfer, so callers should need no new handling; how it turns into their own error codes is worth a quick check.

Tests should pin down that stopping a hub in the middle of a transfer from a slow fixture server ends the wait promptly with a non-zero errorCode(), and that a transfer added after requestStop() fails at once. A transfer that completes normally before the stop must keep its success. The broken handle and the handle that cannot be woken are harder to provoke; exhausting descriptors before create() probably reaches the second, depending on how the installed libcurl reports that shortage.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "networklib/ocurltransfer.h"
 #include "platformlib/odescriptorwait.h"
@@ -13,6 +14,12 @@
 
 // The hub sleeps this long at most when nothing happens; wishes wake it at once.
 constexpr int kIdlePollMs = 1000;
+// The same on a handle that cannot be woken (made while no descriptor was free): wishes are looked for this often.
+constexpr int kUnwakeablePollMs = 50;
+// The pause after a round in which libcurl could not drive the handle, and how many such rounds in a row
+// its transfers get before they fail and a fresh handle takes its place.
+constexpr int kFailedPauseMs = 50;
+constexpr int kFailedRounds = 20;
 
 }  // namespace
 
@@ -65,8 +72,8 @@
     curl_multi_cleanup(old);
   };
   swapIn(fresh);
-  // Made while no descriptor was free, the fresh handle cannot be woken, and wishes would wait for its
-  // idle poll: now that the old one's descriptors are free, another takes its place.
+  // Made while no descriptor was free, the fresh handle cannot be woken, and its thread would have to look
+  // for wishes again and again: now that the old one's descriptors are free, another takes its place.
   if (curl_multi_wakeup(fresh) != CURLM_OK) {
     if (CURLM* second = static_cast<CURLM*>(makeHandle())) swapIn(second);
   }
@@ -100,13 +107,13 @@
 void OCurlHub::add(OCurlTransfer* transfer) {
   {
     std::lock_guard<std::mutex> guard(lock_);
-    if (!isFinished()) {
+    if (!isFinished() && !isStopRequested()) {
       wishes_.push_back({Op::Add, transfer});
       poke();
       return;
     }
   }
-  // A hub whose thread has ended (after a crash) drives nothing: the transfer fails at once.
+  // A hub whose thread has ended (after a crash) or is stopping drives nothing more: the transfer fails at once.
   transfer->ended(CURLE_FAILED_INIT);
 }
 
@@ -134,30 +141,52 @@
   }
 }
 
+// For a hub whose thread has ended; called under the lock, without which another thread's transfer could go
+// while its wish is carried out.
 void OCurlHub::carryOut(const Wish& wish) {
   CURLM* multi = static_cast<CURLM*>(multi_);
   CURL* easy = static_cast<CURL*>(wish.transfer->easy_);
   switch (wish.op) {
     case Op::Add:
-      if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-        wish.transfer->ended(CURLE_FAILED_INIT);
-      } else {
-        ++attached_;
-      }
+      // On a handle that nobody drives it would never end.
+      wish.transfer->ended(CURLE_FAILED_INIT);
       break;
     case Op::Resume:
       curl_easy_pause(easy, CURLPAUSE_CONT);
       break;
     case Op::Remove:
-      if (curl_multi_remove_handle(multi, easy) == CURLM_OK && attached_ > 0) --attached_;
+      curl_multi_remove_handle(multi, easy);
       removing_.erase(std::remove(removing_.begin(), removing_.end(), wish.transfer), removing_.end());
       break;
   }
 }
 
 int32_t OCurlHub::run() {
+  CURLM* multi = static_cast<CURLM*>(multi_);
+  // The transfers on the handle, each with whether libcurl still owes its end.
+  std::map<OCurlTransfer*, bool> onHandle;
+  // The wake that tests the handle also ends its first poll at once, so that a wish whose own wake went to
+  // the handle before it does not wait.
+  auto longestPoll = [&multi] {
+    return curl_multi_wakeup(multi) == CURLM_OK ? kIdlePollMs : kUnwakeablePollMs;
+  };
+  int pollMs = longestPoll();
+  auto renewHandle = [&] {
+    if (!renew()) return;
+    multi = static_cast<CURLM*>(multi_);
+    pollMs = longestPoll();
+  };
+  // Takes every transfer off the handle; those that have not ended yet fail. Each still exists: remove()
+  // returns only once this thread has carried it out or has ended.
+  auto failAll = [&] {
+    for (const auto& [transfer, owed] : onHandle) {
+      curl_multi_remove_handle(multi, static_cast<CURL*>(transfer->easy_));
+      if (owed) transfer->ended(CURLE_FAILED_INIT);
+    }
+    onHandle.clear();
+  };
+  int failedRounds = 0;
   while (!isStopRequested()) {
-    CURLM* multi = static_cast<CURLM*>(multi_);
     std::vector<Wish> wishes;
     {
       std::lock_guard<std::mutex> guard(lock_);
@@ -165,35 +194,66 @@
     }
     bool removed = false;
     for (const Wish& wish : wishes) {
+      CURL* easy = static_cast<CURL*>(wish.transfer->easy_);
       if (wish.op == Op::Remove) {
-        // Outside the lock libcurl is called without it; the list of removals is the lock's.
-        if (curl_multi_remove_handle(multi, static_cast<CURL*>(wish.transfer->easy_)) == CURLM_OK && attached_ > 0) {
-          --attached_;
-        }
+        // Outside the lock libcurl is called without it; the list of removals is the lock's. A transfer that
+        // libcurl refused, or that came off a failed handle, is not on this one.
+        if (onHandle.erase(wish.transfer) > 0) curl_multi_remove_handle(multi, easy);
         std::lock_guard<std::mutex> guard(lock_);
         removing_.erase(std::remove(removing_.begin(), removing_.end(), wish.transfer), removing_.end());
         removed = true;
+      } else if (wish.op == Op::Resume) {
+        if (onHandle.count(wish.transfer) > 0) curl_easy_pause(easy, CURLPAUSE_CONT);
+      } else if (curl_multi_add_handle(multi, easy) == CURLM_OK) {
+        onHandle[wish.transfer] = true;
       } else {
-        carryOut(wish);
+        wish.transfer->ended(CURLE_FAILED_INIT);
       }
     }
     if (removed) removed_.notify_all();
+    attached_ = onHandle.size();
     // Connections kept for a next fetch are given back while the process is short of descriptors; those of
     // running transfers stay with them.
     if (attached_ == 0 && ODescriptorWait::shortages() != shortagesSeen_) {
       shortagesSeen_ = ODescriptorWait::shortages();
-      if (renew()) multi = static_cast<CURLM*>(multi_);
+      renewHandle();
     }
     int running = 0;
-    curl_multi_perform(multi, &running);
+    CURLMcode outcome = curl_multi_perform(multi, &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
       char* owner = nullptr;
       curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
-      if (owner != nullptr) reinterpret_cast<OCurlTransfer*>(owner)->ended(message->data.result);
-    }
-    curl_multi_poll(multi, nullptr, 0, kIdlePollMs, nullptr);
-  }
+      if (owner == nullptr) continue;
+      OCurlTransfer* transfer = reinterpret_cast<OCurlTransfer*>(owner);
+      onHandle[transfer] = false;
+      transfer->ended(message->data.result);
+    }
+    if (outcome == CURLM_OK) outcome = curl_multi_poll(multi, nullptr, 0, pollMs, nullptr);
+    if (outcome == CURLM_OK) {
+      failedRounds = 0;
+      continue;
+    }
+    // A call that fails does not sleep: without a pause the loop would take a whole processor.
+    waitFor(kFailedPauseMs);
+    if (++failedRounds < kFailedRounds) continue;
+    failedRounds = 0;
+    failAll();
+    renewHandle();
+  }
+  failAll();
+  // add() queues nothing once a stop was requested, so no transfer comes after these. Removals stay queued:
+  // remove() carries them out itself when this thread has ended.
+  std::vector<OCurlTransfer*> neverAdded;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (const Wish& wish : wishes_) {
+      if (wish.op == Op::Add) neverAdded.push_back(wish.transfer);
+    }
+    auto isAdd = [](const Wish& wish) { return wish.op == Op::Add; };
+    wishes_.erase(std::remove_if(wishes_.begin(), wishes_.end(), isAdd), wishes_.end());
+  }
+  for (OCurlTransfer* transfer : neverAdded) transfer->ended(CURLE_FAILED_INIT);
   return 0;
 }
